The XML fuzzer runs a file's root children through the streaming and the lazy reader, but checks only that nesting and attribute counts stay within the bounds. A reader that drops a child, reorders children or misreads an attribute still passes. The copy written at the end is loaded back and its result is ignored.

Make the fuzzer abort when whole-file loading, streaming and lazy reading disagree about the root children they read, or when unparsed start tags differ from their parsed elements. The written copy should get the same scrutiny. Files that a reader may legitimately reject must not cause failures.

The present `readRootChildren` writes the input to a memory file and gives it to `forEachRootChild` and then to `scanRootChildren`. In both cases the visitor does one thing: it calls `checkWithinBounds` at depth 2. The boolean that `forEachRootChild` returns is dropped, and nothing about the children is kept, so the two readers are never compared with each other.

The end of the fuzz entry point has a similar gap. When `saveFile` succeeds, the copy is loaded into `reread` and `reread.getRoot().isValid()` is called as a bare statement. Its value goes nowhere, so that load can only catch a crash or a sanitizer finding.

This matters because the lazy reader exists to replace a parse. Its declared contract is that the start tag queries give the same values as the `XmlElement` queries for a plain tag, and a false result from `scanRootChildren` sends its caller to the streaming reader. A difference between these readers would therefore be a wrong value read silently from a good file, which a shape check cannot see.

Take the input `<r><a x="1"/><a x="2"/></r>`. Today both visitors see elements at level 2 with one attribute each, far under the bounds of 256. If the scan returned only the first `a`, or returned `x` as 3, the run would still pass. With the new checks, `streamed` holds two texts, the lazy list must hold two entries as well, and each entry's name, attributes and printed text must match.

I need a form of an element that outlives its visit, because `forEachRootChild` frees each child afterwards. TinyXML's own `TiXmlPrinter` gives that form: `printed` turns an element and everything inside it into a string. It covers attributes, text and comments at every level, and two strings compare with one operator. Keeping clones of the elements would instead require a tree comparison written by hand. The printer recurses by level, but the elements passed to it have already gone through `checkWithinBounds`, so the recursion is bounded.

Printed text alone is not enough for the lazy reader, because a parsed lazy child no longer exercises the tag scanner. `checkStartTag` therefore compares a scanned `StartTag` with the parsed element directly. The names must match, each parsed attribute must be found with the same value, and the attribute counts must be equal. The count check is what catches an attribute that the scanner invents. I look attributes up with `find` and do not compare positions, because callers ask for attributes by name.

The typed queries deserve their own comparison, since they convert text separately from the lookup. For every name in `ATTRIBUTES`, the int and bool queries on the tag must return the same code and leave the same value as those on the element. Both values start at 0 or false, so a failed query that wrote to its output on one side only would usually show up too. For `x="12abc"` the declared rule is that a number is read when the text starts with one, so both sides should give 0 and 12.

`checkLazyChild` applies this to a root child and also compares `getName` and `queryStringAttribute`, which the lazy element offers itself. It then walks `forEachChildTag` alongside `iterateChildren` on the parsed element. A tag without a parsed child fails inside the visitor. After the visit, one more `iterateChildren` call must give an invalid element, which catches a child that the scan stepped over.

Rejection needs care, because the readers are allowed to accept different files. `scanRootChildren` returns false for anything that is not plain, such as `<r><a>text</a></r>`, and the lazy comparison is then skipped. For that input the streaming result is still compared with the whole-file load, so the text inside `a` is checked there.

`forEachRootChild` can visit some children and then return false at a fault. The streamed list is then a prefix, so I require only that it is no longer than the lazy list, and I demand equal sizes when `streamedAll` is true. An entry past the end of the streamed list is still checked against its own parse, but has no streamed text to match. If `parse` fails on a child that was streamed, `text` stays empty and the comparison fails, which is right because both readers parse the same element.

For the whole file I use `loadFile` on the same path. The existing `loadString` in the entry point is declared to leave load okay true even after a parse fault, so its flag cannot tell me whether the tree is complete. The children are compared only when the streaming read finished, the load is okay and the root is valid. I do not assert that both accept exactly the same files; whether that holds in every corner, for instance with odd content after the root, still has to be checked. The loaded root also goes through `checkWithinBounds` at depth 1, since a load is bounded before TinyXML parses it.

The function takes a path instead of bytes and becomes `checkReaders`. That lets the entry point call it twice: once on the memory file holding the raw input, and once on the saved copy. Random input is often broken early, whereas the copy is text that the program wrote itself, so it probably reaches the completed comparisons more often. The load that `reread` did still happens, inside `checkReaders`.

I considered comparing the copy in memory with what is read back, and decided against it. The copy gets text nodes through `setContent` even when the content is empty, and TinyXML may condense white space when reading, so such a comparison would probably need a list of tolerated differences. Comparing readers on the same bytes needs no such tolerance.

The fuzzer is itself the test here, so what it should pin down is one distinct message for each kind of disagreement: a scanned name, an attribute value, the attribute count, the int and bool answers, the child tags, the number of root children and their text. Each goes through the existing `check`, which prints `broken:` and aborts. The cost per input is one more whole-file load, a streaming and a lazy read of the written copy, and some printing, which I accept for a target whose job is to find wrong results as well as crashes.

@@ -3,11 +3,14 @@
 // readers take in (the whole text, or a file root child by root child) must lie within the
 // bounds that they check before TinyXML parses: what TinyXML built, even in part before a
 // fault, nests at most MAX_DEPTH deep with at most MAX_ATTRIBUTES attributes an element.
+// The readers of a file must also agree: the root children that two of them read, of the text
+// or of the written copy, are the same, and an unparsed start tag tells what its parse tells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -16,11 +19,20 @@
 #include "dozexmlbounds.h"
 #include "dozexmldocument.h"
 #include "dozexmlelement.h"
+#include "dozexmlscan.h"
 #include "fuzzsupport.h"
 
 namespace {
 
 const char* const ATTRIBUTES[] = {"x", "y", "name", "circleradius"};
+
+// The element and all inside it as text, to compare what two readers made of it.
+std::string printed(const TiXmlElement* element)
+{
+    TiXmlPrinter printer;
+    element->Accept(&printer);
+    return std::string(printer.CStr(), printer.Size());
+}
 
 // Queries every attribute kind and copies what was read onto copy.
 void visit(DOZE::XmlElement& element, DOZE::XmlElement& copy)
@@ -55,6 +67,33 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// A start tag read without TinyXML has the name and the attributes of the parsed element and
+// answers the typed queries as it does.
+void checkStartTag(const DOZE::xmlscan::StartTag& tag, const DOZE::XmlElement& element)
+{
+    check(tag.name == element.getName(), "a scanned tag has another name than its element");
+    std::size_t attributes = 0;
+    const TiXmlElement* const parsed = element.getTiXmlElement();
+    for (const TiXmlAttribute* a = parsed->FirstAttribute(); a; a = a->Next()) {
+        const std::string_view* const value = tag.find(a->Name());
+        check(value && *value == a->Value(), "a scanned tag misread an attribute");
+        ++attributes;
+    }
+    check(tag.attributes.size() == attributes, "a scanned tag has an attribute too many");
+    for (const char* name : ATTRIBUTES) {
+        int tagInt = 0;
+        int elementInt = 0;
+        check(tag.queryIntAttribute(name, tagInt) == element.queryIntAttribute(name, elementInt)
+                  && tagInt == elementInt,
+              "a scanned tag gives another int than its element");
+        bool tagBool = false;
+        bool elementBool = false;
+        check(tag.queryBoolAttribute(name, tagBool) == element.queryBoolAttribute(name, elementBool)
+                  && tagBool == elementBool,
+              "a scanned tag gives another bool than its element");
     }
 }
 
@@ -89,18 +128,66 @@
           "an element of more attributes than the bound was parsed");
 }
 
-// The file's root children as the lazy and the streaming readers take them.
-void readRootChildren(const std::uint8_t* data, std::size_t size)
-{
-    const std::string path = fuzz::writeMemoryFile("rootchildren.xml", data, size);
-    DOZE::XmlDocument::forEachRootChild(
-        path, [](DOZE::XmlElement& child) { checkWithinBounds(child.getTiXmlElement(), 2); });
+// An unparsed root child, and the tags of its own children, tell what the parsed one tells.
+void checkLazyChild(const DOZE::XmlLazyElement& lazy, DOZE::XmlElement& parsed)
+{
+    check(lazy.getName() == parsed.getName(), "a lazy child has another name once parsed");
+    for (const char* name : ATTRIBUTES) {
+        std::string lazyText;
+        std::string parsedText;
+        check(lazy.queryStringAttribute(name, lazyText)
+                      == parsed.queryStringAttribute(name, parsedText)
+                  && lazyText == parsedText,
+              "a lazy child gives another string once parsed");
+    }
+    checkStartTag(lazy.getStartTag(), parsed);
+    parsed.resetIterateChildren();
+    lazy.forEachChildTag([&parsed](const DOZE::xmlscan::StartTag& tag) {
+        const DOZE::XmlElement child = parsed.iterateChildren();
+        check(child.isValid(), "a child tag was scanned that was not parsed");
+        checkStartTag(tag, child);
+    });
+    check(!parsed.iterateChildren().isValid(), "the scan of the child tags missed a child");
+}
+
+// The file as the streaming, the whole and the lazy readers take it. Each may refuse it or
+// stop at a fault; the root children that two of them read must be the same.
+void checkReaders(const std::string& path)
+{
+    std::vector<std::string> streamed;
+    const bool streamedAll =
+        DOZE::XmlDocument::forEachRootChild(path, [&streamed](DOZE::XmlElement& child) {
+            checkWithinBounds(child.getTiXmlElement(), 2);
+            streamed.push_back(printed(child.getTiXmlElement()));
+        });
+
+    DOZE::XmlDocument whole;
+    whole.loadFile(path);
+    const DOZE::XmlElement root = whole.getRoot();
+    checkWithinBounds(root.getTiXmlElement(), 1);
+    if (streamedAll && whole.isLoadOkay() && root.isValid()) {
+        std::vector<std::string> loaded;
+        for (const TiXmlElement* child = root.getTiXmlElement()->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            loaded.push_back(printed(child));
+        check(loaded == streamed, "the whole file has other root children than the stream");
+    }
+
     std::vector<DOZE::XmlLazyElement> children;
-    if (DOZE::XmlDocument::scanRootChildren(path, children)) {
-        for (const DOZE::XmlLazyElement& child : children)
-            child.parse([](DOZE::XmlElement& parsed) {
-                checkWithinBounds(parsed.getTiXmlElement(), 2);
-            });
+    if (!DOZE::XmlDocument::scanRootChildren(path, children)) {
+        return;
+    }
+    check(streamed.size() <= children.size(), "the scan missed a root child");
+    check(!streamedAll || streamed.size() == children.size(), "the scan found a child too many");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::string text;
+        children[i].parse([&](DOZE::XmlElement& parsed) {
+            checkWithinBounds(parsed.getTiXmlElement(), 2);
+            checkLazyChild(children[i], parsed);
+            text = printed(parsed.getTiXmlElement());
+        });
+        check(i >= streamed.size() || text == streamed[i],
+              "a lazy child parses to something else than the streamed one");
     }
 }
 
@@ -108,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    readRootChildren(data, size);
+    checkReaders(fuzz::writeMemoryFile("rootchildren.xml", data, size));
     DOZE::XmlDocument document;
     document.loadString(std::string(reinterpret_cast<const char*>(data), size));
     DOZE::XmlElement root = document.getRoot();
@@ -147,9 +234,7 @@
     written.setRoot(copyRoot);
     const std::string path = fuzz::scratchFolder() + "copy.xml";
     if (written.saveFile(path)) {
-        DOZE::XmlDocument reread;
-        reread.loadFile(path);
-        reread.getRoot().isValid();
+        checkReaders(path);
     }
     std::remove(path.c_str());
     return 0;
